Simplify the benchmark diary generator without changing what it produces. The arithmetic that drives the entry texts is spelled out in two places with the same two long constants, so a change to one that misses the other would silently alter every generated text. `create` also mixes making the empty file and obtaining its key with filling it, and it tracks each entry's day in a second loop variable beside the index. Each of these should be stated once and read plainly. Texts, dates, sealing and the signatures of `entryText` and `create` must stay as they are.

`entryText` derives the length and the choice of phrases from a 64-bit `state`. The starting value is the index multiplied by 6364136223846793005 plus 1442695040888963407, and each pass of the `while` loop applies exactly the same formula to `state` itself. So the starting value is simply one step of the generator taken from the index. The present code does not say so: it writes the multiplication and the addition twice, and a reader has to compare two pairs of nineteen-digit constants to find out that they agree.

That duplication is the part I most want gone. If somebody adjusts a constant in one place and not in the other, the code still compiles and still gives repeatable text, but different text from before. The benchmarks regenerate entries by index and rely on `entryText` giving the same result for the same index, so a quiet change there would make the benchmark data incomparable between builds.

I put the formula into one small function, `nextState`, and call it both for the seed and inside the loop. Naming only the two constants would have been the smaller step, but the expression would still be written twice and the fact that the seed is an ordinary step would stay hidden. A generator class holding the state would also work, yet `entryText` reads the top bits of the same `state` for the length, so the class would need an accessor for raw bits and would be longer than what it replaces. A plain function from `quint64` to `quint64` is enough.

Two example indices show that the arithmetic is unchanged. For index 0 the present expression gives 1442695040888963407, whose top five bits are 2, so `wanted` is 220. `nextState(0)` gives the same number and therefore the same 220. For index 1 both forms give 7806831264735756412, whose top five bits are 13, so `wanted` is 330. The cast of the index to `quint64` stays at the call, and the arithmetic remains unsigned throughout, so wraparound on larger values is as well defined as it is today.

The second awkwardness is at the top of `create`. It declares an empty `std::optional<DataKey>`, then branches: the sealed branch creates the file, opens a temporary read-only connection and assigns the key, while the plain branch only creates the file. The temporary connection is called `db`, and so is the reference to the diary's read-write connection a few lines further down. The order matters, because the first connection is meant to be closed before the second one opens, and today that rests on the closing brace of the `if` block and a comment that explains it.

I move this stage into `createEmpty`, which makes the file and returns the key, or `std::nullopt` for a plain diary. The read-only connection becomes a local of that function, so it is closed on return, before `create` goes on to open the read-write one. The key is still built from the stored password row while the connection is alive, because the return expression is evaluated before the locals are destroyed. `DataKey` can be moved but not copied, and returning the result of `KeyEnvelope::open` directly needs no copy. In `create` the key can then be `const`, which suits `DiaryEntries::Writer`, since its constructor takes a `const DataKey *`.

The last simplification is the fill loop. It carries `day` beside `i` and advances both in the loop header, although the day is fully determined by the index: it is `FirstDay` plus `i` days. I compute it that way with `FirstDay.addDays(i)`. With `FirstDay` at 1 January 1753, index 0 gives that date, index 31 gives 1 February 1753 and index 365 gives 1 January 1754, under the running variable and under the direct computation alike. With `days` equal to 0 neither loop adds a row, and the transaction is committed either way.

Both helpers belong in the unnamed namespace next to `Phrases`, since they serve only this translation unit. The names `Password::hash(Password)` still resolve there as they do in `create`, because a name before `::` is looked up only among namespaces and types, while the argument finds the benchmark's own constant. The header needs no change: callers go on passing a path, a day count and the sealed flag, and exceptions from the store pass through `createEmpty` to them just as they pass out of `create` now.

A test should pin the results rather than the structure. It could compare `entryText` for a few indices, 0 and 1 among them, with strings recorded from the present code. It could then create a small plain diary and a small sealed one, and check in each that the first and last rows carry the expected dates and texts, opening the sealed one with the benchmark password. The sealed case matters most, because it covers the handover from the read-only connection to the read-write one.

@@ -32,20 +32,42 @@
     QStringLiteral("想起小时候在外婆家的夏天。"),
 };
 
+// One step of a small linear congruential walk: cheap, and the same in every
+// run.
+quint64 nextState(quint64 state)
+{
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Makes the file of a diary without entries. Returns the key its texts are to
+// be sealed under; nothing for a plain diary.
+std::optional<DataKey> createEmpty(const QString &path, bool sealed)
+{
+    if (!sealed) {
+        DiaryFile::createPlain(path, Password::hash(Password));
+        return std::nullopt;
+    }
+    DiaryFile::createSealed(path, Password);
+    // This read-only connection closes on return, before the caller opens its
+    // read-write one.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    // The key comes from the stored password row, opened with the benchmark password.
+    return KeyEnvelope::open(DiaryFormat::readPasswordRow(db)->stored.toString(), Password);
+}
+
 } // namespace
 
 QString entryText(qint64 index)
 {
-    // A small linear congruential walk over the phrases: cheap, and the same
-    // in every run.
-    quint64 state = static_cast<quint64>(index) * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The walk over the phrases starts one step from the index.
+    quint64 state = nextState(static_cast<quint64>(index));
     QString text = QStringLiteral("第%1天: ").arg(index + 1);
     // The top five bits of the state give 0 to 31 steps of ten characters; a top value of 3 asks
     // for 230. The loop below appends whole phrases, so the text can run past this by up to one
     // phrase.
     const int wanted = 200 + static_cast<int>(state >> 59) * 10; // 200 to 510 characters
     while (text.size() < wanted) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = nextState(state);
         // Bits from 33 upward pick the phrase, so the same index walks the same sequence of
         // phrases every run.
         text += Phrases.at(static_cast<int>((state >> 33) % Phrases.size()));
@@ -55,17 +77,7 @@
 
 void create(const QString &path, qint64 days, bool sealed)
 {
-    std::optional<DataKey> key;
-    if (sealed) {
-        DiaryFile::createSealed(path, Password);
-        // This read-only connection lives only in this block. It is closed before the read-write
-        // one below opens.
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        // The key comes from the stored password row, opened with the benchmark password.
-        key = KeyEnvelope::open(DiaryFormat::readPasswordRow(db)->stored.toString(), Password);
-    } else {
-        DiaryFile::createPlain(path, Password::hash(Password));
-    }
+    const std::optional<DataKey> key = createEmpty(path, sealed);
 
     Diary diary = Diary::adopt(std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE), path);
     SQLite::Database &db = diary.connection();
@@ -76,9 +88,8 @@
     Diary::Transaction transaction(diary);
     // For a plain diary `key` is empty, so the writer is given nullptr instead of a key.
     DiaryEntries::Writer writer(diary, key ? &*key : nullptr);
-    QDate day = FirstDay;
-    for (qint64 i = 0; i < days; ++i, day = day.addDays(1))
-        writer.add(EntryDate(day), entryText(i).toUtf8());
+    for (qint64 i = 0; i < days; ++i)
+        writer.add(EntryDate(FirstDay.addDays(i)), entryText(i).toUtf8());
     transaction.commit();
     // Runs after the commit so the finished file is left with the on-disk rollback journal rather
     // than the in-memory one.
